The timed screenshot tests do not check the end of a run. The shots that succeed are taken at its first few retraces, and the shots that come too late ask for retrace 100000 or 9000 seconds, far beyond a run of 256 retraces. An off-by-one error at the last retrace would pass unnoticed. Please cover the last retrace, named by count and by time, and the nearest count and time that come too late. When one shot fails, also check that the others show the right pictures and that the saved clock has reached the last retrace.

The tests pin `--screenshot-at` well near the start of a run. They ask for retraces 1, 3 and 4 by count, for `0s`, and for the exact time of retrace 3 and the nanosecond after it. The failing cases go to the other extreme, with `100000=late.png` and `9000s=late.png`. Both expect the message to say that the run ended after 256 retraces, so the length of the run is already known. What happens at retrace 256 itself, or one step past it, is not checked.

That matters because the end of a run is where a timed shot can easily go wrong. A shot is taken when a retrace begins, and the program being run finishes at about the same moment as the last retrace. If the final shot were dropped because the run stopped first, or if the comparison were wrong by one, retraces 3 and 4 would still come out right and 100000 would still be refused. Checks on both sides of the boundary are the way to catch such an error.

The time of a retrace is currently computed inline for the third one, as `pc98::next_vsync_start(start) + 2 * pc98::kFrameNs - start`. I need the same sum for retrace 256 and for retrace 3 in the failing cases, so I move it into a small helper, `retrace_after(start, n)`, which counts from 1 as the option does. For n = 3 it adds two frames, so `third` keeps its value. A constant `kRunRetraces` holds 256, and its comment ties that number to the steps of the pattern.

With the clock at 0 at the start, the numbers are easy to follow. `kFrameNs` is 17724211 and the sync begins 17401955 ns into a frame. Retrace 3 therefore begins at 52850377 ns, both with the inline sum and with the helper. Retrace 256 begins 255 frames after the first, at 4537075760 ns, which `seconds` writes as `4.537075760s`. The next retrace would begin at 4554799971 ns, and the run does not get that far. The helper takes the real clock from the saved state, so the tests do not depend on a fresh machine starting at 0.

For the successful side, one new test names the last retrace in three ways: by the count 256, by its exact time, and by a time one nanosecond after retrace 255. The last of these must wait for retrace 256, because a time takes the first retrace at or after it. The test also takes retrace 255 by count and by its exact time, and expects its picture to differ from that of 256. Without that difference the equalities would prove little, since a run that had stopped changing the screen would satisfy them too. The pattern is meant to give each retrace a screen of its own, so the two pictures should differ.

For the refused side, the smallest count that is too late is 257. It fits the existing table of cases, with the same beginning of the message as the other late shots and the ending `before retrace 257`. Today the table would not notice a program that wrongly accepted 257, because its only count beyond the end is 100000. With the new case, such a program fails on the exit status, the message and the check that `late.png` does not exist.

The smallest time that is too late depends on the clock of the state, whereas the table holds fixed strings. I could turn the table's fields into computed strings, but that would complicate the cases that do not need it. A separate short test is simpler: it asks for the exact time of the last retrace and for one nanosecond later in the same run. It expects status 125, `on.png` present and `late.png` absent. It checks only the beginning of the message, because how a fractional time is printed back is probably the typed text but is not settled by the `9000s` case.

The failing cases also check the surviving shot only by its existence. A file called `taken.png` could hold the wrong picture and still satisfy that. I add two shots to the same command: one named by the time of retrace 3, which must match `taken.png`, and one at retrace 256, which must differ from it. This shows that the time and the count still agree when another shot fails, and that shots are still being taken at the end of the run. All the comparisons stay within a single run, so they do not rely on two runs producing identical pictures.

The clock check there is also loose. `EXPECT_GT(clock_of("s"), before)` accepts a machine saved at any later moment, for instance right after a write to `missing/late.png` failed at retrace 2. I keep that check and add that the saved clock is at least the absolute start of retrace 256, which is `before + retrace_after(before, kRunRetraces)`. I use at least rather than an exact value, since the run may go on a little after the last retrace begins.

The picture comparisons in the loop come last. `decode_picture` throws when a file cannot be read, and that would end the test before the clock is checked. The existing expectations all stay, and the program itself needs no change: the new checks follow from the rule that a time takes the first retrace at or after it and from the 256 retraces that the messages already report.

@@ -36,6 +36,16 @@
 
 frontend::PixelBytes pixels(const char* png) { return frontend::decode_picture(png).rgb; }
 
+// The retraces of a run of the pattern with wait 1: one for each of its steps.
+constexpr uint64_t kRunRetraces = 256;
+
+// The nanoseconds from a run's start, at the clock `start`, to the beginning of
+// its retrace n (n = 1, 2, ...): the first begins at the first vertical sync
+// after the start.
+uint64_t retrace_after(uint64_t start, uint64_t n) {
+  return pc98::next_vsync_start(start) + (n - 1) * pc98::kFrameNs - start;
+}
+
 // Seconds to the nanosecond, as WHEN takes them.
 std::string seconds(uint64_t ns) {
   char text[32];
@@ -47,9 +57,7 @@
 TEST(TimedScreenshots, ATimeTakesTheFirstRetraceAtOrAfterIt) {
   ScratchDirectory scratch("timed-shots");
   fresh_machine_and_pattern();
-  // The run's retraces: the first begins at the first vertical sync after its start.
-  const uint64_t start = clock_of("s");
-  const uint64_t third = pc98::next_vsync_start(start) + 2 * pc98::kFrameNs - start;
+  const uint64_t third = retrace_after(clock_of("s"), 3);
   const auto result = run_command(velca("run --headless --state s --screenshot-at 1=r1.png --screenshot-at 3=r3.png "
                                         "--screenshot-at 4=r4.png --screenshot-at 0s=start.png --screenshot-at " +
                                         seconds(third) + "=on.png --screenshot-at " + seconds(third + 1) +
@@ -62,6 +70,35 @@
   EXPECT_EQ(pixels("after.png"), pixels("r4.png"));
 }
 
+TEST(TimedScreenshots, TheLastRetraceOfARunIsTakenByItsCountAndByItsTime) {
+  ScratchDirectory scratch("timed-shots-last");
+  fresh_machine_and_pattern();
+  const uint64_t last = retrace_after(clock_of("s"), kRunRetraces);
+  const uint64_t one_before = last - pc98::kFrameNs;
+  const auto result = run_command(velca("run --headless --state s --screenshot-at 255=r255.png "
+                                        "--screenshot-at 256=r256.png --screenshot-at " +
+                                        seconds(one_before) + "=before.png --screenshot-at " + seconds(one_before + 1) +
+                                        "=between.png --screenshot-at " + seconds(last) + "=on.png wipeplay pat 1"));
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(pixels("r255.png"), pixels("r256.png"));
+  EXPECT_EQ(pixels("before.png"), pixels("r255.png"));
+  EXPECT_EQ(pixels("between.png"), pixels("r256.png"));
+  EXPECT_EQ(pixels("on.png"), pixels("r256.png"));
+}
+
+TEST(TimedScreenshots, ATimeJustAfterTheLastRetraceIsTooLate) {
+  ScratchDirectory scratch("timed-shots-past");
+  fresh_machine_and_pattern();
+  const uint64_t last = retrace_after(clock_of("s"), kRunRetraces);
+  const auto result = run_command(velca("run --headless --state s --screenshot-at " + seconds(last) +
+                                        "=on.png --screenshot-at " + seconds(last + 1) + "=late.png wipeplay pat 1"));
+  EXPECT_EQ(result.status, 125);
+  EXPECT_EQ(result.out.rfind("velca: late.png: not written: the run ended after 256 retraces (", 0), 0u) << result.out;
+  EXPECT_TRUE(std::filesystem::exists("on.png"));
+  EXPECT_FALSE(std::filesystem::exists("late.png"));
+}
+
 TEST(TimedScreenshots, AShotTheRunCannotTakeFailsItAfterTheMachineIsSavedAndTheOthersAreTaken) {
   struct Case {
     const char* shot;
@@ -69,6 +106,7 @@
     const char* why;   // and how it ends
   };
   for (const Case& shot : {
+           Case{"257=late.png", "velca: late.png: not written: the run ended after 256 retraces (", "before retrace 257\n"},
            Case{"100000=late.png", "velca: late.png: not written: the run ended after 256 retraces (", "before retrace 100000\n"},
            Case{"9000s=late.png", "velca: late.png: not written: the run ended after 256 retraces (", "before 9000s\n"},
            Case{"2=missing/late.png", "velca: missing/late.png: cannot be written: ", "No such file or directory\n"},
@@ -78,7 +116,9 @@
     fresh_machine_and_pattern();
     const uint64_t before = clock_of("s");
     const auto result = run_command(
-        velca("run --headless --state s --screenshot-at " + std::string(shot.shot) + " --screenshot-at 3=taken.png wipeplay pat 1"));
+        velca("run --headless --state s --screenshot-at " + std::string(shot.shot) +
+              " --screenshot-at 3=taken.png --screenshot-at " + seconds(retrace_after(before, 3)) +
+              "=timed.png --screenshot-at 256=last.png wipeplay pat 1"));
     EXPECT_EQ(result.status, 125);
     EXPECT_EQ(result.out.rfind(shot.said, 0), 0u) << result.out;
     EXPECT_TRUE(result.out.size() > std::string(shot.why).size() &&
@@ -86,7 +126,12 @@
         << result.out;
     EXPECT_TRUE(std::filesystem::exists("taken.png"));
     EXPECT_FALSE(std::filesystem::exists("late.png") || std::filesystem::exists("missing"));
-    EXPECT_GT(clock_of("s"), before);  // the machine as the run left it
+    const uint64_t after = clock_of("s");
+    EXPECT_GT(after, before);  // the machine as the run left it
+    EXPECT_GE(after, before + retrace_after(before, kRunRetraces));  // at its end, not at the failed shot
+    // The other shots show the retraces they name.
+    EXPECT_EQ(pixels("timed.png"), pixels("taken.png"));
+    EXPECT_NE(pixels("last.png"), pixels("taken.png"));
   }
 }
 
